Rendering a Tone voice whose pitch and filter cutoff stay fixed costs as much per sample as rendering one that sweeps, because the same power and tangent calculations are repeated with unchanging inputs. Make such voices cheaper to render, so that generating the sound pack wastes less time. Voices that do glide or sweep must keep working, and the rendered samples must stay the same.

Tone does its sweep arithmetic for every sample, whether or not anything sweeps. With freqEnd left at 0, glideTo equals v.freq, so the pitch line computes std::pow(1, x) and multiplies v.freq by 1. The filter branch does the same when cutoffEnd is 0: `to` equals v.cutoff, another std::pow returns 1, and filter.Set then runs std::tan on an identical cutoff. Svf::Process adds a division per sample for a1, although a1 depends only on g_ and k_, which change only in Set. Fixed pitch is an ordinary case, since some sound designs set only freq on a voice and leave freqEnd alone.

Take a voice with freq 880, cutoff 2000, both end values at 0 and the default length of 0.2 s, which is 8820 samples at 44100 Hz. Today the two sweeps cost 17640 calls to std::pow and 8820 to std::tan, plus 8820 divisions for a1. With the ratios worked out before the loop, both are 1, so neither std::pow runs, and one call to Set supplies the tangent and a1 for the whole note. If cutoffEnd is 500 instead, the ratio is 0.25 and Set still runs for each sample. Halfway through the note, the cutoff is 2000 · 0.25^0.5 = 1000 Hz, as it is now.

I considered replacing std::pow with a running multiplication by a constant step, which would also speed up real sweeps. Rounding error would build up over thousands of samples and alter the output, however, and this synthesiser is meant to be deterministic. Skipping a factor of exactly 1 avoids that problem, because std::pow(1, x) is 1 and multiplying by it changes nothing. Storing a1_ in Set is equally safe, since it is the same expression on the same values. k then has no use outside Set and can be a local variable there. The initial a1_ of 1 matches what g_ = 0 and k_ = 1 give today.

Comparing the ratio with 1, rather than testing whether freqEnd is set, also covers a voice whose end value equals its start. It keeps the odd case of freq 0 as it is: 0/0 is NaN, NaN differs from 1, and the std::pow path still runs. The cutoff ratio is formed only when both cutoffs are positive, so an open filter never divides by zero. For a sweeping filter, the Set before the loop is harmless, because the first sample calls Set again before Process, and Set leaves the integrator states ic1_ and ic2_ alone.

A test should pin down that a voice with freqEnd equal to freq and cutoffEnd equal to cutoff renders exactly the same buffer as one with both left at 0. Buffers captured from the present code, for a fixed voice and for one that glides and sweeps, should also match sample for sample. Vibrato belongs in one of those voices, since it multiplies the pitch after the glide step.

@@ -69,12 +69,13 @@
     // g is tan(pi·fc/fs) with the cutoff kept within 20..19845 Hz, so the tangent stays finite. Q
     // is floored at 0.1, which bounds k at 10.
     g_ = std::tan(std::numbers::pi * std::clamp(cutoff, 20.0, 0.45 * kSampleRate) * kDt);
-    k_ = 1.0 / std::max(q, 0.1);
+    const double k = 1.0 / std::max(q, 0.1);
+    // a1_ depends only on the settings, so the division is done here and not for every sample.
+    a1_ = 1.0 / (1.0 + g_ * (g_ + k));
   }
   // Returns low-pass; band-pass is left in band().
   double Process(double x) {
-    const double a1 = 1.0 / (1.0 + g_ * (g_ + k_));
-    const double v1 = a1 * (ic1_ + g_ * (x - ic2_));
+    const double v1 = a1_ * (ic1_ + g_ * (x - ic2_));
     const double v2 = ic2_ + g_ * v1;
     // ic1_ and ic2_ carry the two integrator states between samples, so Set can change the cutoff
     // every sample without a reset.
@@ -85,7 +86,7 @@
   }
   double band() const { return band_; }
  private:
-  double g_ = 0, k_ = 1, ic1_ = 0, ic2_ = 0, band_ = 0;
+  double g_ = 0, a1_ = 1, ic1_ = 0, ic2_ = 0, band_ = 0;
 };
 
 // A linear rise over attack, then an exponential decay that starts once the attack is over, then a
@@ -119,20 +120,26 @@
   Svf filter;
   const double glideTo = v.freqEnd > 0 ? v.freqEnd : v.freq;
   const double detune = std::pow(2.0, v.detuneCents / 1200.0);
+  // End-to-start ratios of the pitch glide and the filter sweep. A ratio of 1 means a fixed value;
+  // pow(1, x) is exactly 1, so the loop can skip that step without changing the samples.
+  const double glide = glideTo / v.freq;
+  const double sweep = v.cutoff > 0 && v.cutoffEnd > 0 ? v.cutoffEnd / v.cutoff : 1.0;
+  // A fixed cutoff needs its coefficients only once.
+  if (v.cutoff > 0) filter.Set(v.cutoff, v.resonance);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) * kDt;
     const double x = v.seconds > 0 ? t / v.seconds : 0;
     // The glide and the filter sweep are exponential in x, the played fraction of the note.
     // Halfway through a 72 to 84 glide, the pitch is the geometric mean of the two, about 740 Hz.
-    double freq = v.freq * std::pow(glideTo / v.freq, x);
+    double freq = v.freq;
+    if (glide != 1.0) freq *= std::pow(glide, x);
     if (v.vibratoHz > 0) freq *= std::pow(2.0, v.vibratoCents / 1200.0 * std::sin(kTwoPi * v.vibratoHz * t));
     double s = a.Next(v.wave, freq);
     // The detuned copy is averaged with the main oscillator, so the level stays within [-1, 1]
     // apart from the step corrections.
     if (v.detuneCents != 0) s = 0.5 * (s + b.Next(v.wave, freq * detune));
     if (v.cutoff > 0) {
-      const double to = v.cutoffEnd > 0 ? v.cutoffEnd : v.cutoff;
-      filter.Set(v.cutoff * std::pow(to / v.cutoff, x), v.resonance);
+      if (sweep != 1.0) filter.Set(v.cutoff * std::pow(sweep, x), v.resonance);
       s = filter.Process(s);
     }
     out[i] = static_cast<float>(s * Envelope(t, v.seconds, v.attack, v.decay, v.release));
